On the Schedule tab, the daily phone limit row says the limit covers all apps together even when some apps never count, and its badge looks the same for a strict limit. It should reflect both settings, so users can see what applies without opening the limit screen.

While the budget is enabled, refresh() builds the m_limit subtitle from budget.limitMinutes and a fixed ending, " a day for all apps together", and sets the badge to "On". DailyBudget also holds allowedPackages, the programs whose use never counts, and strict, which means no extra time once the limit is used up. The row reads neither of them. The wording is therefore wrong as soon as one app is exempt, and a strict limit looks the same as a lenient one.

I put the exceptions in the subtitle, because that is where the inaccurate claim stands, and strictness in the badge, because it is a single state that fits in one word. The subtitle gets a small helper next to the other file-local functions, since a third outcome would make the conditional in refresh() hard to read. I show the number of exempt apps and not their names: names would need a lookup in the app list and could make the row long. The wording "left out" reads correctly for one app and for several, so it needs no separate singular.

Take an enabled budget with limitMinutes 150, two allowed packages and strict set. Today the row reads "2 h 30 min a day for all apps together" with the badge "On". With the change it reads "2 h 30 min a day for all apps together, 2 left out" with the badge "Strict". An enabled budget without exceptions and without strict keeps its present subtitle and "On".

A disabled budget must keep the general line and no badge, even if it still stores exceptions or strict, for the same reason that its stored limit is not shown. The comment there should cover these settings too. Tests should pin down the disabled case with both settings stored, one and several exceptions, and strict with an empty allowedPackages, which changes only the badge. Saving a budget probably makes the controller notify, so the row should follow without a new connection.

@@ -65,6 +65,18 @@
     return end;
 }
 
+// The subtitle of the "Daily phone limit" row while the budget is enabled. It gives the number of
+// apps whose use never counts, so the row doesn't claim to cover them.
+QString limitSubtitle(const DailyBudget &budget)
+{
+    const QString limit = DailyBudget::format(budget.limitMinutes);
+    const qsizetype leftOut = budget.allowedPackages.size();
+    if (leftOut == 0)
+        return limit + u" a day for all apps together"_s;
+    // Worded to read the same for one app and for several.
+    return u"%1 a day for all apps together, %2 left out"_s.arg(limit, QString::number(leftOut));
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list, so
@@ -171,11 +183,11 @@
     m_pause->setBadge(gated > 0 ? std::optional<QString>(QString::number(gated)) : std::nullopt);
 
     const DailyBudget &budget = m_controller.dailyBudget();
-    // The limit is formatted only while the budget is enabled, so a stored limit that is switched
-    // off isn't shown as if it applied.
-    m_limit->setSubtitle(budget.enabled ? DailyBudget::format(budget.limitMinutes) + u" a day for all apps together"_s
-                                        : u"One limit for all your apps together"_s);
-    m_limit->setBadge(budget.enabled ? std::optional<QString>(u"On"_s) : std::nullopt);
+    // The limit, its exceptions and strictness are shown only while the budget is enabled, so
+    // stored settings that are switched off don't look as if they applied.
+    m_limit->setSubtitle(budget.enabled ? limitSubtitle(budget) : u"One limit for all your apps together"_s);
+    m_limit->setBadge(
+        budget.enabled ? std::optional<QString>(budget.strict ? u"Strict"_s : u"On"_s) : std::nullopt);
 
     const VorezScheduleService &service = m_controller.scheduleService();
     const QList<VorezSchedule> schedules = service.schedules();
